The search window lets the reader press Enter in the list of results as well as in the search field, but the window tests send their keys only while the search field has focus. If Enter or the arrow keys stopped working once the focus is in the list, no test would notice.

Please cover that way of choosing with real key presses. Enter in the list should announce the current entry with the words to highlight and leave the window open. Down and Up in the list should change which entry Enter announces.

SearchWindow promises that Enter chooses a result in the field or in the list, and it has an eventFilter that probably treats the two widgets separately. The tests have one focus helper, focusField(), which finishes only once the search field has focus. The double click test does send input to the list, but it ends by comparing the last chosen entry with first and presses no key afterwards. Enter and the arrow keys with the focus in the list are therefore untested.

That gap matters because the two paths can break independently. In the field, a Down key has to be handed on to the list by the window's own code. In the list, QListView moves the current row itself, and something must then turn Return into pageChosen. If that last part were lost, a reader who clicked into the results and pressed Enter would get no page, while the tests that drive the field would still pass.

I want a second helper, focusList(), that builds on focusField() instead of repeating it. The window must hold the X input focus before xdotool can send it any key, and focusField() already ensures that. After that, moving the focus inside the window is a matter for Qt, so list->setFocus() followed by a wait on hasFocus() is enough. One consequence is that focusList() should be called once in a test: focusField() waits for the field to have focus, and I should not rely on that still happening after the list has taken it.

I considered reaching the list with a Tab key or a single mouse click. Tab would tie the test to the tab order of the window, which is a separate matter. A click can activate an item on its own under some desktop styles, so a choice might be recorded before Return is pressed, and the test would pass for the wrong reason. Setting the focus directly also leaves a valid current row alone, so the keys that follow are the only input that can choose.

The words need care as well. Typed through xdotool, "estrella" passes through shorter prefixes that may also give two rows, so a wait for two rows could end before the final search. With the focus then in the list, a late search could refill the list and move the current row back. setQuery() searches for the whole text at once, which avoids that race. What is tested here is the choice, and typing is not part of it.

The first case searches for "supernova", waits for one row, focuses the list and presses Return. The last pageChosen must carry entry 2 and the word list holding "supernovas", since the highlight uses the form the page writes. The window must also still be visible. Today no test would go red if Return in the list did nothing; with this case the wait for a non-empty spy fails. I check only that something was chosen and compare the last signal, because the number of signals per key press is not what this case is about.

The second case searches for "estrella" and reads the entry numbers of both rows through Qt::UserRole + 1, as a set of 0 and 1, because the ranking is not fixed. Suppose row 0 holds entry 1 and row 1 holds entry 0. Down and Return must then announce 0, and Up and Return must announce 1 afterwards. Since the two numbers differ, the final comparison cannot be satisfied by the earlier choice, and waiting on it covers the delay before the second Return arrives.

These cases need only QListView, QSignalSpy and the xdotool helper, which the tests already use, so no include changes. The comment at the top of the file should say that Enter and the arrow keys are tried in both places, so that a later reader does not take the list cases for duplicates. One assumption deserves checking on a real display: that the focus stays in the list after the first choice. The entry expected after Up should be the same either way.

@@ -1,5 +1,6 @@
 // The search window under X with real input: words typed through XTest (xdotool), Enter, arrow
-// keys and a double click choose an entry.
+// keys and a double click choose an entry. Enter and the arrow keys are tried both in the search
+// field and in the list of results.
 
 #include "coursesearch.h"
 #include "searchfixture.h"
@@ -62,11 +63,14 @@
     void cleanup();
     void typedWordsAndEnterChooseTheEntry();
     void arrowKeysAndDoubleClickChoose();
+    void enterInTheListChoosesTheCurrentEntry();
+    void arrowKeysInTheListMoveTheChoice();
     void saysWhenNothingIsFound();
     void wordsSearchedAgainAsTheIndexGrows();
 
 private:
     void focusField();
+    void focusList();
 
     // Declared before the window, so it is destroyed after it even when cleanup() has not run.
     std::unique_ptr<CourseFixture> m_course;
@@ -104,6 +108,17 @@
     auto *field = m_window->findChild<QLineEdit *>(u"SearchField"_qs);
     QVERIFY(field);
     QTRY_VERIFY(field->hasFocus());
+}
+
+// For one call in a test: it starts from the search field having focus.
+void SearchWindowTest::focusList()
+{
+    // The window needs the X input focus first; inside the window, Qt moves the focus.
+    focusField();
+    auto *list = m_window->findChild<QListView *>(u"SearchResults"_qs);
+    QVERIFY(list);
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
 }
 
 void SearchWindowTest::typedWordsAndEnterChooseTheEntry()
@@ -154,6 +169,41 @@
     // the last is compared.
     QTRY_VERIFY(chosen.count() >= 2);
     QCOMPARE(chosen.last().at(0).toInt(), first);
+}
+
+void SearchWindowTest::enterInTheListChoosesTheCurrentEntry()
+{
+    QSignalSpy chosen(m_window.get(), &SearchWindow::pageChosen);
+    auto *list = m_window->findChild<QListView *>(u"SearchResults"_qs);
+    QVERIFY(list);
+    m_window->setQuery(u"supernova"_qs);
+    QTRY_COMPARE(list->model()->rowCount(), 1);
+    focusList();
+    xdotool({u"key"_qs, u"Return"_qs});
+    QTRY_VERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().at(0).toInt(), 2);
+    QCOMPARE(chosen.last().at(1).toStringList(), QStringList{u"supernovas"_qs});
+    QVERIFY(m_window->isVisible());
+}
+
+void SearchWindowTest::arrowKeysInTheListMoveTheChoice()
+{
+    QSignalSpy chosen(m_window.get(), &SearchWindow::pageChosen);
+    auto *list = m_window->findChild<QListView *>(u"SearchResults"_qs);
+    QVERIFY(list);
+    // Set whole, not typed: a search for the last letters could otherwise still refill the list.
+    m_window->setQuery(u"estrella"_qs);
+    QTRY_COMPARE(list->model()->rowCount(), 2);
+    const int first = list->model()->index(0, 0).data(Qt::UserRole + 1).toInt();
+    const int second = list->model()->index(1, 0).data(Qt::UserRole + 1).toInt();
+    QCOMPARE(QSet<int>({first, second}), QSet<int>({0, 1}));
+
+    focusList();
+    xdotool({u"key"_qs, u"Down"_qs, u"Return"_qs});
+    QTRY_VERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().at(0).toInt(), second);
+    xdotool({u"key"_qs, u"Up"_qs, u"Return"_qs});
+    QTRY_COMPARE(chosen.last().at(0).toInt(), first);
 }
 
 void SearchWindowTest::saysWhenNothingIsFound()
